When one process parses several argument vectors with getopt, its error messages keep the program name taken from the first call, so a complaint about a later vector can blame the wrong program. getopt_long does not have this fault. The cause is tangled code: the short-option scan serves both parsers through a mode flag, and the messages are formatted separately in four spots. Rework this so that both parsers name the program of the vector being parsed, messages are produced in one way, and each parser's own rules sit with that parser. Return values, cursor movement and the remaining message text must stay as they are.

The visible fault is in getopt. It holds the program name in a function-level `static const std::string name`, which is initialised from `argv[0]` on the first call and never again. Every later call passes that same string to `scan_short` as `name_for_messages`, whatever vector it is given. getopt_long computes an ordinary local `name` on each call, so the two parsers disagree about whose name goes in front of a message.

Two vectors show it. Suppose the first call to getopt in a process has `argv[0]` equal to "/usr/bin/first", and a later one has "/opt/second" with the element "-x" and the option string "a". Under the present lines the later call prints "first: illegal option -- x". Under the new lines it prints "second: illegal option -- x". Both versions return '?' and leave `optopt` at 'x'. If the very first call has an `argc` of zero, the present name is empty for the rest of the process, and the new code has no such memory.

The smallest cure is to drop the word `static`. I do not want to stop there, because the static probably exists to avoid building a string on every call, and getopt_long already pays that price even when nothing is wrong. The name is needed only when a message is printed, so the better place to compute it is where the message is printed.

That leads to the messages themselves. There are four blocks with the same shape: test `quiet`, call `fprintf` with the name, then `fflush`. Two end in `%c` for a short option and two in `%s` for a long one. I put the vector and the option string into a small struct, `parse_call`, and give it a `report` function that checks for quiet mode, derives the name from its own `argv[0]` and prints. An overload taking the option character turns it into a one-character string, so the format exists once.

The character overload is safe because `optopt` is never zero at that point. The cursor starts either at offset 1 of an element that has a character there, or at offset 0 of a lone dash, and it is resumed only while `offset < text.size()`. The one-character string therefore prints the same byte as `%c` does today.

The other half of the tangle is the `long_stage` flag. Inside `scan_short` it decides two unrelated things: what an element beginning with "--" means, and what a missing argument returns. The second is spread over two return statements combined with `quiet`, and the reader has to work out four cases. Written per parser, the rule is short: getopt returns ':' in quiet mode and '?' otherwise, while getopt_long returns ':' in both modes.

So I let the scan return an internal `missing_argument` value, and each parser translates it. The value is -2, which cannot collide with an option, because `optopt` comes from an `unsigned char` and is therefore positive, and `end_of_options` is -1. The former `long_option_found` no longer has a purpose, since the kind of element is now decided before the scan begins. Neither sentinel reaches a caller.

The decision about the element goes into `enter_element`. It answers with one of three kinds: an operand, which also covers the end of the vector, a double dash, or short options. It resumes the cursor under the same conditions as now, and otherwise it zeroes `optreset` and looks at the element at `optind`. I considered keeping one scan and passing a pair of callbacks or a rules object, but with two parsers and two differences that is more machinery than the problem deserves.

One case in getopt needs care. An element such as "--foo" is not the exact terminator "--", and today the cursor starts at its second dash. If '-' is not in the option string, the call returns `end_of_options` without moving `optind`, and the cursor then stands at offset 2, so a further call would continue with 'f'. That is odd, but callers can observe it, so getopt keeps it by starting `short_cursor` at offset 1 itself. Only the exact "--" is stepped over.

The bounds test on `optind` is also written out three times: in `resumable`, at the start of an element, and where getopt_long takes the next element as a value. I replace them with `current_element`, which gives null when `optind` is negative or not below `argc`. `resumable` then takes that pointer and compares it with the remembered one. A null pointer never matches, because `element` has to be non-null first, so the text comparison is reached only with a valid string.

For getopt_long taking a separate value, the result is the same as before: `optarg` becomes the next element or null, and `optind` moves on in either case. That extra step past the end is deliberate according to the comment beside it, so I keep the order of the two statements. An unknown long name still prints the whole text after the dashes, including any "=value" part.

As a second check I follow the vector "tool", "-c" with the option string "c:" and `optind` at 1. The scan reads 'c', finds the element finished, raises `optind` to 2, and sees that `argc` is 2, so the argument is missing. Today getopt prints "tool: option requires an argument -- c" and returns '?', while getopt_long prints the same and returns ':'. With the new lines the scan prints the message and returns `missing_argument`, and the two parsers arrive at those same results. With ":c:" nothing is printed and both return ':'.

The callers are little affected. The engine's configuration code calls getopt_long under `option_cursor_lock`, and it gets the same return values and messages. Existing tests already expect '?' from getopt with "c:" for a missing argument, which the translation preserves. The failure paths in the scan do not write `optarg` today, and I leave that alone, because this work concerns messages and structure. The state between calls remains in the cursors and the public globals, while `parse_call` lives for a single call.

A test should capture stderr and call getopt on two vectors with different `argv[0]` values, setting `optind` back to 1 in between, and expect each message to carry its own program name. It should also pin a missing argument for both parsers, with and without the leading ':', since that is the rule that moves. A getopt call on "--foo" followed by another call would fix the cursor behaviour I describe above, and one on the exact "--" should confirm that `optind` advances by one.

@@ -29,9 +29,8 @@
   std::string text;
   size_t offset = 0;  // of the next option character
 
-  bool resumable(int argc, char* const argv[]) const {
-    return element && optind >= 0 && optind < argc && argv[optind] == element &&
-           offset < text.size() && text == argv[optind];
+  bool resumable(const char* current) const {
+    return element && current == element && offset < text.size() && text == current;
   }
   void clear() { element = nullptr; text.clear(); offset = 0; }
   void start(const char* e, size_t first) { element = e; text = e; offset = first; }
@@ -41,52 +40,69 @@
 element_cursor long_stage_cursor;
 
 const int end_of_options = -1;
-const int long_option_found = -2;
-
-std::string program_name(const char* argv0) {
-  if (!argv0) return std::string();
-  const char* slash = std::strrchr(argv0, '/');
-  return slash ? slash + 1 : argv0;
-}
-
-// The short-option scan shared by both parsers. With long_stage, an element
-// beginning with "--" yields long_option_found and a missing argument ':'.
-int scan_short(int argc, char* const argv[], const char* optstring, element_cursor& cursor,
-               bool long_stage, const std::string& name_for_messages) {
-  if (optreset || !cursor.resumable(argc, argv)) {
-    optreset = 0;
-    if (optind < 0 || optind >= argc || !argv[optind] || argv[optind][0] != '-') {
-      cursor.clear();
-      return end_of_options;
-    }
-    const char* element = argv[optind];
-    if (element[1] == '-') {
-      if (long_stage) {
-        cursor.clear();
-        return long_option_found;
-      }
-      if (element[2] == '\0') {  // exactly "--"
-        ++optind;
-        cursor.clear();
-        return end_of_options;
-      }
-    }
-    // A lone dash is examined as the character '-'.
-    cursor.start(element, element[1] != '\0' ? 1 : 0);
-  }
-
-  const bool quiet = optstring[0] == ':';
-  char* const element = argv[optind];
+// From scan_short only; each parser turns it into its own result.
+const int missing_argument = -2;
+
+// What one call of either parser works on.
+struct parse_call {
+  int argc;
+  char* const* argv;
+  const char* optstring;
+
+  // The element at optind, null when optind is outside the vector.
+  char* current_element() const {
+    return optind >= 0 && optind < argc ? argv[optind] : nullptr;
+  }
+
+  // A leading ':' in the option string turns the messages off.
+  bool quiet() const { return optstring[0] == ':'; }
+
+  std::string program_name() const {
+    if (argc <= 0 || !argv[0]) return std::string();
+    const char* slash = std::strrchr(argv[0], '/');
+    return slash ? slash + 1 : argv[0];
+  }
+
+  // Prints "program: problem -- subject", unless the call is quiet.
+  void report(const char* problem, const char* subject) const {
+    if (quiet()) return;
+    std::fprintf(stderr, "%s: %s -- %s\n", program_name().c_str(), problem, subject);
+    std::fflush(stderr);
+  }
+  void report(const char* problem, int option_character) const {
+    const char subject[] = {static_cast<char>(option_character), '\0'};
+    report(problem, subject);
+  }
+};
+
+// What a call has to deal with next; the end of the vector counts as operand.
+enum class element_kind { operand, double_dash, short_options };
+
+// Resumes the element the cursor stands in, or else looks at the one at
+// optind. The cursor is left inside short options, and cleared otherwise.
+element_kind enter_element(const parse_call& call, element_cursor& cursor) {
+  char* const element = call.current_element();
+  if (!optreset && cursor.resumable(element)) return element_kind::short_options;
+  optreset = 0;
+  cursor.clear();
+  if (!element || element[0] != '-') return element_kind::operand;
+  if (element[1] == '-') return element_kind::double_dash;
+  // A lone dash is examined as the character '-'.
+  cursor.start(element, element[1] != '\0' ? 1 : 0);
+  return element_kind::short_options;
+}
+
+// Reads the option character under the cursor, and its argument if it takes
+// one. Shared by both parsers; the cursor must stand inside an element.
+int scan_short(const parse_call& call, element_cursor& cursor) {
+  char* const element = call.current_element();
   optopt = static_cast<unsigned char>(element[cursor.offset++]);
   const bool element_done = element[cursor.offset] == '\0';
-  const char* wanted = optopt == ':' ? nullptr : std::strchr(optstring, optopt);
+  const char* wanted = optopt == ':' ? nullptr : std::strchr(call.optstring, optopt);
   if (!wanted) {
     if (optopt == '-') return end_of_options;
     if (element_done) ++optind;
-    if (!quiet) {
-      std::fprintf(stderr, "%s: illegal option -- %c\n", name_for_messages.c_str(), optopt);
-      std::fflush(stderr);
-    }
+    call.report("illegal option", optopt);
     return '?';
   }
   if (wanted[1] != ':') {
@@ -96,17 +112,12 @@
   }
   if (!element_done) {
     optarg = element + cursor.offset;
-  } else if (argc <= ++optind) {
+  } else if (call.argc <= ++optind) {
     cursor.clear();
-    if (quiet && !long_stage) return ':';
-    if (!quiet) {
-      std::fprintf(stderr, "%s: option requires an argument -- %c\n", name_for_messages.c_str(),
-                   optopt);
-      std::fflush(stderr);
-    }
-    return long_stage ? ':' : '?';
+    call.report("option requires an argument", optopt);
+    return missing_argument;
   } else {
-    optarg = argv[optind];
+    optarg = call.argv[optind];
   }
   cursor.clear();
   ++optind;
@@ -127,30 +138,43 @@
 
 int getopt(int argc, char* const argv[], const char* optstring) {
   assert(argv && optstring);
-  static const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
-  return scan_short(argc, argv, optstring, short_cursor, false, name);
+  const parse_call call{argc, argv, optstring};
+  const element_kind kind = enter_element(call, short_cursor);
+  if (kind == element_kind::operand) return end_of_options;
+  if (kind == element_kind::double_dash) {
+    char* const element = call.current_element();
+    if (element[2] == '\0') {  // exactly "--"
+      ++optind;
+      return end_of_options;
+    }
+    // No long options here: the second dash is read as an option character.
+    short_cursor.start(element, 1);
+  }
+  const int result = scan_short(call, short_cursor);
+  if (result != missing_argument) return result;
+  return call.quiet() ? ':' : '?';
 }
 
 int getopt_long(int argc, char* const argv[], const char* optstring,
                 const option* long_options, int* longindex) {
   assert(argv && optstring && long_options);
-  const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
-  int result = scan_short(argc, argv, optstring, long_stage_cursor, true, name);
-  if (result != long_option_found) return result;
+  const parse_call call{argc, argv, optstring};
+  const element_kind kind = enter_element(call, long_stage_cursor);
+  if (kind == element_kind::operand) return end_of_options;
+  if (kind == element_kind::short_options) {
+    const int result = scan_short(call, long_stage_cursor);
+    return result == missing_argument ? ':' : result;
+  }
 
   char* text = argv[optind++] + 2;
   if (*text == '\0') return end_of_options;
 
   const char* equals = std::strchr(text, '=');
   const size_t name_length = equals ? static_cast<size_t>(equals - text) : std::strlen(text);
-  const bool quiet = optstring[0] == ':';
 
   const int match = find_long_option(long_options, text, name_length);
   if (match == -1) {
-    if (!quiet) {
-      std::fprintf(stderr, "%s: illegal option -- %s\n", name.c_str(), text);
-      std::fflush(stderr);
-    }
+    call.report("illegal option", text);
     return '?';
   }
 
@@ -161,14 +185,11 @@
     } else {
       // The next element is the value; past the end there is none, but the
       // index still moves on (callers compare with '<').
-      optarg = optind >= 0 && optind < argc ? argv[optind] : nullptr;
+      optarg = call.current_element();
       ++optind;
     }
     if (record.has_arg == required_argument && !optarg) {
-      if (!quiet) {
-        std::fprintf(stderr, "%s: option requires an argument -- %s\n", name.c_str(), text);
-        std::fflush(stderr);
-      }
+      call.report("option requires an argument", text);
       return ':';
     }
   } else {
